The dark table and tree views hide the state of their items. Text of a disabled item is as white as text of an enabled one, so the user cannot tell which rows are unavailable. A ColorCell looks the same whether or not it is selected, so a selected row has a hole where its swatch is.

Disabled text should use the dark look's disabled grey, in the text delegate and in the view's palette. A selected colour cell should show the selection around its swatch where the cell has room, and across the whole cell when it holds no colour. Enabled text and unselected colour cells should stay as they are.

Both problems come from code that never asks about the state of the item. KTDarkItemDelegate::initStyleOption lets the base class fill the option and then calls palette.setColor for QPalette::Text and QPalette::HighlightedText without naming a colour group. That overload of setColor writes the active, inactive and disabled groups together, so the disabled group ends up white as well. ColorCell::paint looks at the index and at option.rect, but it never reads option.state.

The same two calls stand in setUpDarkItemView, where they flatten the palette of the view and of its viewport. This matters because a column may have a delegate of its own, and such a delegate probably takes its colours from the view's palette. If I correct only initStyleOption, a disabled row could show grey text in one column and white text in the next. Both places therefore need the same colours, and I want one function to decide them.

That function sets white for all groups first and then overrides the disabled group with KTDarkDisabledTextColor(). The theme already uses this colour for the titles of disabled controls, so a disabled cell will match a disabled button or check box. I set both text roles, because a view that is disabled as a whole can still hold a selection, and its selected text is drawn with HighlightedText. The active and inactive groups both stay white, so text does not change when the window loses focus.

The order inside initStyleOption has to stay as it is. The base call may take a foreground colour from the model, and the delegate deliberately overrides it. I keep that rule, so a model's colour loses for disabled items too, only to grey instead of white. An alternative is to read option->state and set a single colour for all groups. I prefer to fill the groups, because the style already selects a group from the state, and the same function then also serves the view's palette, where no item state exists.

For a concrete case, take a disabled item with the text "Clip 1". With the present code, option->palette.color(QPalette::Disabled, QPalette::Text) is white, exactly like the active group, so the row looks available. With the new code that lookup returns KTDarkDisabledTextColor(), while the active and inactive groups still return white.

The colour cell needs a little more. drawColorCell paints black and then the colour inset by 1, and it is given the whole of option.rect. Any highlight that the view may have painted beneath is therefore covered. When neither role holds a QColor, the method returns before it draws anything, so a selected empty cell depends entirely on what the view painted under it. I fill the cell with the highlight before looking up the colour, which handles both situations with one call.

The highlight brush comes from the option's palette, in the group that matches the enabled and active flags of the state. Calling KTDarkHighlightColor() directly would be shorter, but ColorCell is not part of the shared set-up and can be installed on a view with another palette. Taking the brush from the option keeps the cell in step with the selection colour of whatever view it sits in.

The swatch then has to leave some of the highlight uncovered, so in a selected cell I shrink its rectangle by 2 on each side. Tinting the swatch would also show the selection, but it would falsify the colour, which is the very data the cell presents. For the same reason I do not dim the swatch of a disabled item. For a selected cell of 60 by 20 at the origin, the present code draws the swatch over all of it. The new code fills the 60 by 20 with the highlight and draws the swatch at (2, 2) with a size of 56 by 16, which leaves 54 by 14 for the colour inside the black frame.

Very small cells need care, because a fixed margin could give drawColorCell an empty or inverted rectangle. The black frame takes one pixel on each side, so 3 pixels is the smallest side that still shows any colour. I take the spare pixels beyond 3, halve them, and bound the result between 0 and 2. A shorter side of 7 gets the full margin of 2, and a side of 5 gets 1. A side of 4 gets 0, so there the swatch fills the cell as it does today. I would rather keep the colour than the highlight in a cell that narrow.

Unselected colour cells keep their present path: no fill, the same order of roles, the full option.rect, and no drawing at all when there is no colour. The comment saying that such a cell is left unpainted stops being true once it is selected, so it has to speak of the swatch instead. The introductory comment of the file should also say which state each kind of cell shows.

A test can render ColorCell into a QImage with and without QStyle::State_Selected. It should find the highlight at the corner pixel and the colour at the centre of the selected cell, the highlight throughout a selected cell without a colour, and an untouched image for an unselected one. A selected cell 4 pixels wide should still show its colour. For text, it is enough to check the three colour groups of both roles after initStyleOption, with and without a foreground colour from the model, and the same groups in the palette of each view.

@@ -3,6 +3,7 @@
  * corner widget. The view constructors call setUpDarkItemView(), which darkens the parts, sets the
  * palette and installs the default text delegate and the corner. That delegate then styles each
  * text cell and supplies its editor. ColorCell is not part of the set-up.
+ * Text cells show whether their item is enabled, and colour cells whether it is selected.
  */
 #include "controls/KTDarkTableView.h"
 
@@ -15,6 +16,46 @@
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStyleOption>
+
+namespace {
+
+// Width of the highlight left visible on each side of the swatch in a selected colour cell.
+constexpr int kSelectedSwatchMargin = 2;
+
+// White text for enabled items, whether or not the window is active, and the grey of disabled
+// control titles for disabled ones.
+void setCellTextColors(QPalette& palette)
+{
+    const QColor disabledColor = KTDarkDisabledTextColor();
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::HighlightedText}) {
+        palette.setColor(role, Qt::white);
+        palette.setColor(QPalette::Disabled, role, disabledColor);
+    }
+}
+
+// The highlight from the option's palette, in the colour group that its state asks for.
+QBrush selectionBrush(const QStyleOptionViewItem& option)
+{
+    QPalette::ColorGroup group = QPalette::Active;
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        group = QPalette::Disabled;
+    else if (!option.state.testFlag(QStyle::State_Active))
+        group = QPalette::Inactive;
+    return option.palette.brush(group, QPalette::Highlight);
+}
+
+// Where the swatch goes in a selected cell. The swatch has a black frame of one pixel, so it needs
+// three pixels to show any colour; the margin shrinks in small cells to leave it that much.
+QRect selectedSwatchRect(const QRect& cell)
+{
+    const int spare = (qMin(cell.width(), cell.height()) - 3) / 2;
+    const int margin = qBound(0, spare, kSelectedSwatchMargin);
+    return cell.adjusted(margin, margin, -margin, -margin);
+}
+
+} // namespace
 
 void KTDarkTableHeaderCorner::paintEvent(QPaintEvent* event)
 {
@@ -24,10 +65,10 @@
 
 void KTDarkItemDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
-    // The base call may take a text colour from the model, so white is set after it and wins.
+    // The base call may take a text colour from the model, so the dark look's colours are set after
+    // it and win.
     QStyledItemDelegate::initStyleOption(option, index);
-    option->palette.setColor(QPalette::Text, Qt::white);
-    option->palette.setColor(QPalette::HighlightedText, Qt::white);
+    setCellTextColors(option->palette);
 }
 
 QWidget* KTDarkItemDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -49,14 +90,19 @@
 
 void ColorCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
+    // The highlight is painted first, so a selected cell without a colour shows it too.
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    if (selected)
+        painter->fillRect(option.rect, selectionBrush(option));
     QVariant value = index.data(Qt::DisplayRole);
     // The display role comes first, then the decoration role; when neither holds a QColor, the
-    // cell is left unpainted.
+    // cell gets no swatch.
     if (value.typeId() != QMetaType::QColor)
         value = index.data(Qt::DecorationRole);
     if (value.typeId() != QMetaType::QColor)
         return;
-    darkdraw::drawColorCell(*painter, option.rect, value.value<QColor>());
+    const QRect swatch = selected ? selectedSwatchRect(option.rect) : option.rect;
+    darkdraw::drawColorCell(*painter, swatch, value.value<QColor>());
 }
 
 void setUpDarkItemView(QAbstractItemView* view, QHeaderView* header)
@@ -74,8 +120,8 @@
     p.setColor(QPalette::AlternateBase, darkWhite(0.07));
     p.setColor(QPalette::Highlight, KTDarkHighlightColor());
     p.setColor(QPalette::Inactive, QPalette::Highlight, KTDarkHighlightColor());
-    p.setColor(QPalette::Text, Qt::white);
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    // The same text colours as the default delegate, for columns with a delegate of their own.
+    setCellTextColors(p);
     view->setPalette(p);
     view->viewport()->setPalette(p);
     view->setAlternatingRowColors(true);
